When a watcher test fails, the output rarely says why. A scratch file written short goes unnoticed, a refused arming command loses its reason, and a failed loop test shows a bare count without what the loop saw. Some checks that expect no event would also pass if the loop simply returned early, and a stop signal that has no effect leaves the run hanging for an hour. Failures in these places should state their cause, and these two kinds of fault should end as failed checks, so that a broken run can be diagnosed from its log.

I start from what a failing run tells the person who reads its log. These tests go through a few helpers: `save` prepares a file, `call_set` sends the arming command, and `run_until` drives the loop on a virtual clock. When one of the helpers goes wrong, the test usually fails later, on a check about events, and the message there describes the consequence and not the cause.

The first gap is in `save`. It calls `write_text` and then sets the last-write time. `write_text` streams the content into an `ofstream` and never looks at the stream state, so a short write is silent. If the file does not exist afterwards, `fs::last_write_time` throws with a usable message, and I leave that as it is. A file that exists with the wrong size passes through quietly.

Take `save(watched, "a2", kT0 + 1000)` on a full disk, where the file is created but stays empty. Today the helper returns normally, and the loop then compares an empty file. With the new check, `save` reads the file back through `file_snapshot`, finds 0 bytes modified at 1700000001000 ms where 2 bytes at the same time were wanted, and fails with both descriptions. Comparing the time as well costs nothing, and it catches a filesystem that cannot hold the requested time.

I put this check in `save` and not in `write_text`. `write_text` is a shared helper of the host tests, so changing it would affect other users, and it knows nothing about the time that matters here. `save` promises an exact size and time, so it is the right place to verify that promise. I use a non-fatal failure because `save` also runs inside scheduled changes, where a fatal assertion would only leave the lambda anyway.

The second gap is in `call_set`, which returns only `text` and drops `ok`. An error text then shows up as a string that differs from the expected one, without the arguments that provoked it. The other path is worse. `Args` throws `ArgError` on a wrong type or a missing key, and `ArgError` is a plain struct that does not derive from `std::exception`. GoogleTest can only report such an exception as an unknown one, so its `message` is lost.

The new `call_set` checks `ok` and catches `ArgError`, and in both cases the failure includes the argument object and the reason. It still returns a string, so the comparisons at the call sites keep working. On success the returned text is the same as before. After a caught `ArgError` I return its message, so that a comparison around the call also fails with the reason in view.

One caller needs its own attention. The re-arm scheduled at 700 ms discards the answer of `call_set`. If that command answered wrongly, the only symptom would be an event that was not suppressed, or no symptom at all. The answer says whether a file is now watched, and for these arguments that equals the `enabled` flag, so comparing it with `args.at("enabled").dump()` gives `true` or `false` to match without another column of expected values.

The third gap concerns the virtual-time loop itself. `run_until` records observation times and events, but a failed check prints only the values it compares. I want the sequence: which change ran, what each look found, and what was reported. So the fixture keeps a timeline and prints it from `TearDown` only when the test has already failed. The alternative is to append a message to every assertion in every loop test, which is more text and easy to forget in the next test. The start of each run is noted too, because a test may call `run_until` several times and reset the clock to zero in between.

There is also a way for `run_until` to say too little by passing. The re-arm test expects `events` to be empty after `run_until(3000)`. If `run_watch_loop` returned after its first pause, `events` would be empty as well, and the check would hold for the wrong reason. `run_watch_loop` is documented to return when sleep says to stop, and `sleep` says so only once `now` is greater than `end`. Therefore `now > end` must be true after the call, and I assert it there. A loop that gave up at 650 ms passes that test today and fails with both times afterwards.

The same place can verify that `script` is empty. Changes due within the limit have run by the time the clock passes it, so anything left over was scheduled too late and never took part. Without the check, such a mistake in a test would look like a quiet watcher. I check it after the loop and not in `at`, because `at` does not know the limit.

The known-values test runs the loop with its own small clock and compares only `got.size()`. A row with `reported` set passes whatever the payload contains. Suppose the content on disk has 13 characters and the loop reported a size of 5: the count is 1, and the present check is satisfied. Comparing `got` with the expected payload, built from `c.on_disk.size()` and `kT0 + 4000`, rejects that and prints both sides. The rows that expect silence have the early-return weakness too. The sleeper there returns false once `clock` is at least 2000 ms, so the bound has to be greater than or equal, unlike the strict one in `run_until`.

The stop-signal test has a different problem, because its failure mode is a hang. Both pauses last an hour, so a `stop()` that has no effect blocks the run for that long, and a runner would probably kill it without any message. A pause of 30 seconds is still far longer than a working stop needs, and it turns the fault into a failed check. I also measure the time, since a `stop()` that sets its flag but never wakes the sleeper could still make `sleep_for` return false when the pause runs out. A limit of 10 seconds separates the two cases and leaves plenty of room for a loaded machine.

Finally, the test with the real thread waits up to 10 seconds and then reports only that a predicate was false. The cause could be the file, the watch or the delivery. The message now gives the file as it is on disk and the state of the watch with its baseline. If the baseline has already moved to the saved values, the loop accepted the change and the delivery is the suspect. `FileWatcherState` holds its own mutex only while fields are copied, so reading it while the test holds its lock should not block against the callback.

None of the new checks expects anything beyond what the header promises and the existing tests already rely on. The added reads are cheap, and the descriptions are built in memory for runs of a few simulated seconds. The point to watch in review is that the descriptions stay in failure messages and the checks keep comparing real values, so that changing a wording never changes what a test accepts.

@@ -23,12 +23,27 @@
 
 constexpr std::uint64_t kT0 = 1'700'000'000'000;  // a last-write time in ms, as files get them
 
-// Writes content and gives the file the exact last-write time modified_ms.
+// Names what a look at a file found. Used in failure messages only.
+std::string describe(const std::optional<FileSnapshot>& seen) {
+    if (!seen) return "no readable file";
+    return std::to_string(seen->size) + " bytes, modified at " + std::to_string(seen->modified_ms) +
+           " ms";
+}
+
+// Writes content and gives the file the exact last-write time modified_ms. The test fails here if
+// the file does not end up that way, since later checks would only show the consequences.
 void save(const fs::path& path, const std::string& content, std::uint64_t modified_ms) {
     // Writing updates the last-write time, so the exact time has to be set afterwards.
     write_text(path, content);
     const std::chrono::sys_time<milliseconds> when{milliseconds(modified_ms)};
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+    // write_text does not report a short write, so the result is read back.
+    const FileSnapshot wanted{content.size(), modified_ms};
+    const std::optional<FileSnapshot> found = file_snapshot(path);
+    if (found != wanted) {
+        ADD_FAILURE() << "saving " << path.string() << " left " << describe(found) << "; wanted "
+                      << describe(wanted);
+    }
 }
 
 // A null known value means the caller does not know it, and the baseline is then read from disk.
@@ -37,9 +52,27 @@
             {"knownModifiedMs", known_modified}};
 }
 
-// The returned text tells whether a file is being watched after the call.
+// Names the state of the watch. Used in failure messages only.
+std::string describe_watch(const FileWatcherState& state) {
+    const std::optional<WatchedFile> fields = state.copy();
+    if (!fields) return "state cannot be locked";
+    return std::string(fields->enabled ? "on" : "off") + ", path " + fields->path.value_or("none") +
+           ", baseline " + describe(fields->last);
+}
+
+// The returned text tells whether a file is being watched after the call. A refused call fails the
+// test with the reason.
 std::string call_set(FileWatcherState& state, const Json& args) {
-    return set_watched_file(state, Args(args)).text;
+    try {
+        const CommandOutcome outcome = set_watched_file(state, Args(args));
+        EXPECT_TRUE(outcome.ok) << "set_watched_file failed for " << args.dump() << ": "
+                                << outcome.text;
+        return outcome.text;
+    } catch (const ArgError& e) {
+        // ArgError is not a std::exception, so GoogleTest could not show its message.
+        ADD_FAILURE() << "set_watched_file rejected " << args.dump() << ": " << e.message;
+        return e.message;
+    }
 }
 
 // Built by hand to pin the field order and spacing. The path is not escaped, so it must contain no
@@ -69,8 +102,26 @@
 
     void at(int ms, std::function<void()> change) { script.emplace(milliseconds(ms), std::move(change)); }
 
+    // What happened on the virtual clock, in order. It is shown only when a test fails.
+    std::vector<std::string> timeline;
+
+    void note(const std::string& what) {
+        timeline.push_back(std::to_string(now.count()) + " ms: " + what);
+    }
+
+    // A failed check shows the values it compared but not how the loop got there, so the timeline
+    // is added to the output of a test that has already failed.
+    void TearDown() override {
+        if (!HasFailure() || timeline.empty()) return;
+        std::string text;
+        for (const std::string& line : timeline) text += "\n  " + line;
+        ADD_FAILURE() << "timeline of the failed test:" << text
+                      << "\n  watch at the end: " << describe_watch(state);
+    }
+
     void run_until(int end_ms) {
         const milliseconds end(end_ms);
+        note("run starts, limit " + std::to_string(end_ms) + " ms");
         const WatchSleeper sleep = [&](milliseconds d) {
             // Every change due within the pause runs with the clock set to its own time. It is
             // taken out of the script first, so it runs once.
@@ -78,18 +129,27 @@
             while (!script.empty() && script.begin()->first <= until) {
                 auto step = script.extract(script.begin());
                 now = step.key();
+                note("scheduled change runs");
                 step.mapped()();
             }
             now = until;
             // False tells the loop to stop, so a pause that ends after the limit is the last one.
             return now <= end;
         };
-        // Records the time of each look at the file, then reads the real file.
+        // Records the time of each look at the file and what the real file looked like.
         const WatchObserver observe = [&](const fs::path& p) {
             observations.push_back(now);
-            return file_snapshot(p);
+            const std::optional<FileSnapshot> seen = file_snapshot(p);
+            note("look at " + p.string() + " finds " + describe(seen));
+            return seen;
         };
-        run_watch_loop(state, sleep, observe, [&](std::string p) { events.push_back({now, std::move(p)}); });
+        run_watch_loop(state, sleep, observe, [&](std::string p) {
+            note("event " + p);
+            events.push_back({now, std::move(p)});
+        });
+        // A loop that gave up early would satisfy any check that expects no event.
+        EXPECT_GT(now, end) << "the loop returned before it was told to stop";
+        EXPECT_TRUE(script.empty()) << script.size() << " scheduled change(s) never ran";
     }
 };
 
@@ -152,7 +212,9 @@
         now = milliseconds(0);
         events.clear();
         at(100, [&] { save(watched, "a2", kT0 + 1000); });
-        at(700, [&, args = rearm] { call_set(state, args); });
+        // With a path given, the answer equals the enabled flag. A wrong answer is reported here,
+        // since the check on the events would not name it.
+        at(700, [&, args = rearm] { EXPECT_EQ(call_set(state, args), args.at("enabled").dump()); });
         run_until(3000);
         EXPECT_TRUE(events.empty());
     }
@@ -242,7 +304,11 @@
         run_watch_loop(
             fresh, [&](milliseconds d) { return (clock += d) < milliseconds(2000); }, file_snapshot,
             [&](std::string p) { got.push_back(std::move(p)); });
-        EXPECT_EQ(got.size(), c.reported ? 1u : 0u);
+        // Comparing the payloads and not just their number shows what was reported on a failure.
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back(payload(file, c.on_disk.size(), kT0 + 4000));
+        EXPECT_EQ(got, expected);
+        EXPECT_GE(clock, milliseconds(2000)) << "the loop returned before it was told to stop";
     }
 }
 
@@ -276,18 +342,30 @@
 }
 
 TEST(StopSignal, StopCutsALongPauseShortAndEndsLaterOnes) {
+    using Clock = std::chrono::steady_clock;
+    // A stop without effect lets the pause run out, which fails the checks below instead of
+    // hanging the run. The limit tells a pause that was cut short from one that ran out.
+    constexpr milliseconds kPause{30'000};
+    constexpr milliseconds kLimit{10'000};
     StopSignal signal;
     bool woke_running = true;
-    std::thread sleeper([&] { woke_running = signal.sleep_for(std::chrono::hours(1)); });
+    const auto first_start = Clock::now();
+    std::thread sleeper([&] { woke_running = signal.sleep_for(kPause); });
     // Gives the thread time to enter its pause. If it starts late, the result is the same, because
     // a stop stays in force.
     std::this_thread::sleep_for(milliseconds(20));
     signal.stop();
     // Joining first makes it valid to read woke_running without a lock.
     sleeper.join();
-    EXPECT_FALSE(woke_running);
-    // Must return at once; if the stop were forgotten, the test would hang for an hour.
-    EXPECT_FALSE(signal.sleep_for(std::chrono::hours(1)));
+    const auto first = std::chrono::duration_cast<milliseconds>(Clock::now() - first_start);
+    EXPECT_FALSE(woke_running) << "the sleeping thread did not notice the stop";
+    EXPECT_LT(first.count(), kLimit.count()) << "stop() did not cut the pause short (times in ms)";
+
+    // Must return at once, because the stop stays in force.
+    const auto second_start = Clock::now();
+    EXPECT_FALSE(signal.sleep_for(kPause)) << "the stop was forgotten after the first pause";
+    const auto second = std::chrono::duration_cast<milliseconds>(Clock::now() - second_start);
+    EXPECT_LT(second.count(), kLimit.count()) << "a pause after stop() still waited (times in ms)";
 }
 
 TEST(FileWatcherThread, ReportsASaveFromItsOwnThreadAndStopsOnDestruction) {
@@ -313,7 +391,10 @@
         // this lock goes before the watcher does, so a callback still waiting for the mutex can
         // finish.
         std::unique_lock held(mutex);
-        ASSERT_TRUE(arrived.wait_for(held, std::chrono::seconds(10), [&] { return !got.empty(); }));
+        // A timeout alone does not tell whether the file, the watch or the delivery is at fault.
+        ASSERT_TRUE(arrived.wait_for(held, std::chrono::seconds(10), [&] { return !got.empty(); }))
+            << "no event within 10 s; on disk: " << describe(file_snapshot(file))
+            << "; watch: " << describe_watch(state);
     }
     // Read without the lock because the watcher is gone by now. The single entry also shows that
     // the save was reported once.
